The copy and paste window picks up the clipboard when it is built, so taking in another contact means emptying the text and pasting by hand. Offer a Paste button that replaces the text with the current clipboard content, without leaving the previous contact's formatted result behind.

buildGeneral fills m_clipboard from QApplication::clipboard() while it lays out the page, cutting the text to 2000 characters. The row above that entry offers Clear and nothing that reads the clipboard again. Someone who handles several contacts in a row therefore has to press Clear and paste by hand, or reopen the window. Clear also empties m_clipboard alone, so the rows from the last Format stay in m_rows.

I add a Paste button beside Clear, under the control name "Paste", which replaces the whole text. I could watch the clipboard and refresh the entry by itself, but that would overwrite text the user is correcting, so an explicit press is safer. The 2000 character cut moves into a small helper that both the first fill and Paste use, so the two cannot drift apart. Paste also empties m_rows, m_formatted and m_text. The comment on format() says that later changes reach the copy only after another Format, so without this step the copying buttons would still work from the previous contact beneath the new text. I do not run format() from Paste, because the user may want to correct the text first.

Suppose the window opens on "Name=Anna" and the clipboard later holds "Name=Bert". Today the entry keeps "Name=Anna" until the user replaces it by hand. With Paste it becomes "Name=Bert" and the result panes are empty until Format. A clipboard text of 2500 characters arrives as its first 2000, both at opening and through Paste.

If the clipboard holds no text, for example only a picture, Paste says so and leaves the entry and the earlier result alone, since wiping them would lose work for nothing. The comment on m_rows has to mention that the rows can become empty again. A test should press "Paste" after changing the clipboard and check the new text and the emptied result, then repeat it with an empty clipboard and check that the message appears and nothing else changes.

@@ -169,9 +169,10 @@
         top->addWidget(new QLabel(QStringLiteral("Clipboard content:"), page));
         top->addStretch();
         addButton(QStringLiteral("Clear"), QStringLiteral("Clear"), [this] { m_clipboard->clear(); }, top);
+        addButton(QStringLiteral("Paste"), QStringLiteral("Paste"), [this] { paste(); }, top);
         m_clipboard = named(new QPlainTextEdit(page), QStringLiteral("CLIPBOARD_CONTENT"));
         // The clipboard is data only: it is shown and read as plain text.
-        m_clipboard->setPlainText(QApplication::clipboard()->text().left(2000));
+        m_clipboard->setPlainText(clipboardText());
         box->addWidget(m_clipboard, 1);
         auto *inner = named(new QTabWidget(page), QStringLiteral("FormattedTabs"));
         m_formatted = named(new QTreeWidget(inner), QStringLiteral("FORMATTED"));
@@ -306,6 +307,24 @@
         showMapping(std::min(at, int(m_list.size()) - 1));
     }
 
+    // What the clipboard holds now, cut to the 2000 characters the window takes.
+    static QString clipboardText() { return QApplication::clipboard()->text().left(2000); }
+
+    // Replaces the source text with the clipboard's and drops the earlier result, so that the
+    // copying buttons cannot hand on the previous contact under the new text.
+    void paste()
+    {
+        const QString text = clipboardText();
+        if (text.isEmpty()) {
+            rt::message(QStringLiteral("There is no text on the clipboard."));
+            return;
+        }
+        m_clipboard->setPlainText(text);
+        m_rows.clear();
+        m_formatted->clear();
+        m_text->clear();
+    }
+
     // Replaces m_rows with the result for the present text, delimiter and mapping. Later edits to
     // any of these reach the copy only after another Format.
     void format()
@@ -357,7 +376,7 @@
     // Loaded in Init and lent by reference to each mapping dialog.
     CIMPORTFIELDMAP m_map;
     std::vector<MappingRow> m_list;
-    // The result of the last Format; empty until then.
+    // The result of the last Format; empty until then, and again after Paste has replaced the text.
     std::vector<FormattedRow> m_rows;
     QString m_delimiterText;
     QTabWidget *m_tabs = nullptr;
